When one entry of refused.json is damaged, `Refusals::loadOrSetAside` gives up the whole record, and all packages that failed on this machine may be installed again. If the file is still valid JSON of the known format, the refusals that can be read should stay in force, in this run and in later ones. The warning should then say which packages' refusals are lost, with a limit on how many it names. If the kept refusals can't be written back, the caller should get that failure. If nothing can be kept, the result and the warning should stay as they are.

`loadOrSetAside` has only two outcomes for a file that it can read. Either the load succeeds, or its failure has the kind `Content`. In the second case the function calls `setAside`, appends a sentence to `*pWarning` and returns a default `Refusals()`. That empty record is the problem, because it treats a file with one bad entry exactly like a file of random bytes.

The cause lies in how the entries are read. All readers of a document share one fault in `JsonReader`, and after the first fault every further value is empty. `readRefusal` raises such a fault if the hash is not a hash or the date is not a date. This strictness is right for `load`, whose contract is to report `Content` for a damaged file, so I leave it alone. The recovery belongs in `loadOrSetAside`, where the damage is already accepted and only its cost is open.

Take a record of format 1 with three entries, where the second has the package "alpha" and the hash "xyz". Under the present lines the load fails with `Content`, the file is renamed, and the caller gets no refusals, although the first and third entries are sound. Under the new lines the caller gets these two refusals, and the warning ends with ", and the packages of its unreadable refusals (alpha) may be installed again".

To get there, I give each entry its own `JsonReader` with its own fault string, and pass it to the existing `readRefusal`. A fault in one entry then can't empty the values of the next one. Reusing `readRefusal` also means that a kept entry has passed the same checks as an entry of a sound file. I considered keeping an entry whose hash is valid but whose date or reason is not. That would force me to invent a date or a reason and store it as if it were recorded, so an entry is kept whole or not at all.

The format check comes first. A record whose "format" is not 1 may use the same member names with another meaning, so I keep nothing from it. Bytes that are not JSON give an empty object, which has no "format" and fails the same check. A "refused" member that is not an array gives an empty array and therefore no entries. In all of these cases nothing is kept, and the warning sentence is the present one, word for word.

Recovering the entries in memory alone is not enough. `setAside` renames the damaged file, and a missing file counts as an empty record. The kept refusals would therefore be gone at the next load unless some caller happened to store them. `ReleaseControl.cpp`, `Trial.cpp` and `FirstSteps.cpp` all call this function, and I can't assume that each of them stores the result afterwards. So `loadOrSetAside` itself stores the kept refusals under the normal name.

The order of these two steps is fixed, because both concern the same path. Storing first would replace the damaged file, and then there would be nothing left for a person to inspect. So the rename comes first and the store second. A crash between the two leaves only the renamed file, which is no worse than what every such damage leads to today.

If the store fails, I return its failure, just as the function already does when `setAside` fails. Returning the refusals anyway would look like success, while the next load would find no file and refuse nothing. This is a new way for the call to fail, but callers already have to handle a `Failure` from it. When nothing is kept, I skip the store, so that a hopeless file still ends up renamed with no new file in its place.

The load does not hand out the bytes that it rejected, so I read the file a second time with `os::readFile` and the same `sMaxSize`. A file over that limit fails with `Content` again, and then nothing can be kept. Any other failure of this second read is returned before the rename, because a passing read error is no reason to give up refusals that may be sound. A second read of at most 16 MiB on this rare path seems a fair price for leaving the shared loading template untouched.

The warning should help whoever looks after the machine, so it names the lost entries by their "package" member. That text comes from a damaged file, so I cut it to 80 characters and collapse its white space. An entry without a usable name is called by its position, for example "refused[2]", which is how `JsonReader` writes paths too. At most five entries are named: with seven lost ones, the list has five names followed by " and 2 more". Without this limit, a badly damaged file could turn one warning into pages of text.

The kept refusals go through `Refusals::add` in file order. According to the header, the list holds the oldest first, the first reason for the same bytes stays, and the oldest are forgotten beyond `sMost`. Recovery therefore needs no rules of its own for duplicates or length. The class interface does not change either, since the new pieces are local helpers and the function keeps its signature.

A test should pin down the record with three entries: two refusals are returned, the warning names only the package of the broken one, and a second call succeeds with the same two refusals and an empty warning. Further cases are a record with format 2, bytes that are not JSON, and a record whose only entry is broken; each should give an empty result and the present sentence. A file system that fails while the kept refusals are written should make the call return that failure. One more case with more than five broken entries next to a sound one would check the count at the end of the list.

@@ -1,8 +1,12 @@
 #include "packages/Refusals.h"
 
+#include "os/FileTools.h"
 #include "packages/StateRecord.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -16,10 +20,26 @@
 
 constexpr int sFormat = 1;
 constexpr qint64 sMaxSize = 16 * 1024 * 1024;
+constexpr qsizetype sMostNamed = 5; // lost refusals in a warning
+constexpr qsizetype sMaxName = 80;  // of a lost refusal in a warning
 
 QString pathIn(const QString& pStateDir)
 {
     return pStateDir + u"/refused.json"_s;
+}
+
+// What is left of a damaged record.
+struct Salvage
+{
+    Refusals mKept;
+    QStringList mLost; // what a warning calls the entries that can't be read
+};
+
+// The package of a damaged entry, or its place in the record if it names none.
+QString nameOfLost(const QJsonValue& pEntry, qsizetype pIndex)
+{
+    const QString tName = pEntry.toObject().value(u"package"_s).toString().left(sMaxName).simplified();
+    return tName.isEmpty() ? u"refused[%1]"_s.arg(pIndex) : tName;
 }
 
 Refusal readRefusal(JsonReader* pFrom)
@@ -33,6 +53,45 @@
             .mHash = tHash.value_or(tuf::Hash()),
             .mReason = pFrom->text("reason"),
             .mDate = tDate};
+}
+
+// Reads each entry with a fault of its own, so that a damaged one does not take the others with it. Keeps
+// nothing of a record with another format: its entries may mean something else.
+Salvage salvageFrom(const QByteArray& pBytes)
+{
+    Salvage tSalvage;
+    const QJsonObject tRecord = QJsonDocument::fromJson(pBytes).object();
+    QString tFault;
+    JsonReader tReader(tRecord, &tFault);
+    tReader.integer("format", sFormat, sFormat);
+    if (!tReader.ok()) {
+        return tSalvage;
+    }
+    const QJsonArray tEntries = tRecord.value(u"refused"_s).toArray();
+    for (qsizetype i = 0; i < tEntries.size(); ++i) {
+        QString tEntryFault;
+        JsonReader tEntry(tEntries[i], &tEntryFault);
+        const Refusal tRefusal = readRefusal(&tEntry);
+        if (tEntry.ok()) {
+            tSalvage.mKept.add(tRefusal);
+        } else {
+            tSalvage.mLost.append(nameOfLost(tEntries[i], i));
+        }
+    }
+    return tSalvage;
+}
+
+// Continues the warning of setAside().
+QString lossOf(const Salvage& pSalvage)
+{
+    if (pSalvage.mKept.all().isEmpty()) {
+        return u", and the packages that were refused may be installed again"_s;
+    }
+    QString tNames = pSalvage.mLost.mid(0, sMostNamed).join(u", "_s);
+    if (pSalvage.mLost.size() > sMostNamed) {
+        tNames += u" and %1 more"_s.arg(pSalvage.mLost.size() - sMostNamed);
+    }
+    return u", and the packages of its unreadable refusals ("_s + tNames + u") may be installed again"_s;
 }
 
 } // namespace
@@ -95,11 +154,22 @@
     if (tLoaded || tLoaded.failure().mKind != Failure::Kind::Content) {
         return tLoaded;
     }
+    const Result<QByteArray> tBytes = os::readFile(pFileSystem, pathIn(pStateDir), sMaxSize);
+    if (!tBytes && tBytes.failure().mKind != Failure::Kind::Content) {
+        return tBytes.failure();
+    }
+    const Salvage tSalvage = tBytes ? salvageFrom(*tBytes) : Salvage();
     if (const Failure tFailure = setAside(pFileSystem, pathIn(pStateDir), tLoaded.failure(), pWarning)) {
         return tFailure;
     }
-    *pWarning += u", and the packages that were refused may be installed again"_s;
-    return Refusals();
+    *pWarning += lossOf(tSalvage);
+    if (!tSalvage.mKept.all().isEmpty()) {
+        // The damaged file has another name now, and without a new one the next load would find no refusals.
+        if (const Failure tFailure = tSalvage.mKept.store(pFileSystem, pStateDir)) {
+            return tFailure;
+        }
+    }
+    return tSalvage.mKept;
 }
 
 Failure Refusals::store(os::FileSystem& pFileSystem, const QString& pStateDir) const
